Checking saved marks in the Enter Marks tests costs far more file work than it needs. The checks after a typed column, after every way of closing the window and after a failed save open the competition table afresh for each single value, and in the first two once more for the record count. Please make each of these groups of checks read the table from disk once. They must still see what the file holds, not what the window holds, and every mark and count checked today must stay checked.

The checks on saved marks go through `m_comp->stored(record, field)` and `m_comp->storedCount()`. Each call builds its own `Table`, names it, opens it, takes one answer and lets the handle go. Opening a table locks the file, reads all of it and validates it, so the price of one value is the price of the whole file. That suits a lone check, but several tests ask for neighbouring values of the same column one after another.

The check after a typed column is the plainest case. It asks for `A1` in records 3, 2, 1 and 0 and then for the count, which makes five opens of a file that does not change between the calls. The check after closing the window does the same: one open for the count and four more in the loop that counts fives. This second group runs again for each combination of closing method and starting state, so the waste is multiplied there. The failed-save test has two smaller groups of two opens each.

What these places need is one field for all records, read through one handle. I add a local function, `storedColumn`, that opens `u12.dbf` under the same alias as the other private handles in these tests, looks up the field number once, and collects `valueAt` for each row into a `QVariantList`. It sets neither an index nor a filter, so the rows come in record order, and position n in the list is the same record that `stored(n, field)` addresses. The length of the list is the record count, so `storedCount()` needs no separate open in these groups.

Reading from the window's own `results()` table would be cheaper still, because it is already open, but it would weaken the tests. While a row is being edited, that table reports the unsaved value. In the failed-save test the row with 61 is still in Edit when the file is inspected, so `results()` would show 61 exactly where the test has to prove that the file holds nothing. A separate handle keeps the check on the file itself.

I also decide against one private handle kept open for a whole test. It would hold a shared lock for as long as it lives, and it would need a refresh before each look to pick up what the window has posted since. A handle that lives only for one call always starts from the current file and leaves no lock behind. For the same reason the failed-save test reads the column twice: the file changes between its two groups when the third Return saves the mark.

For the typed column, the entries are 80, 72.5, an empty one and 64.25, and the dancers are listed in the reverse of entry order. Today the five calls give 80.0 for record 3, 72.5 for record 2, a null for record 1, 64.25 for record 0, and a count of 4. With the new function a single open gives the list 64.25, null, 72.5, 80.0, whose size is 4. The same five assertions then run against that list, with the same expected values.

For the closing test in the set dance, the present loop opens the table four times to find which record's `ASET` equals 5.0, after one open for the count. The new loop walks the list that is already in memory. An empty mark converts to 0.0 in both versions, so it is not counted, and the expected total of one five stands. The field is still chosen by `set`, so the round 1 cases look at `A1` as before.

There is one difference in how a short table fails. `stored` returns a text such as `<no record 3>` when the record is missing, while `at(3)` on a list that is too short would trip an assertion or read out of range. I therefore compare the size before any element is used. `QCOMPARE` returns from the test function on a mismatch, so a missing record shows up as a wrong size and not as a crash. The failed-save test has no count check today, so it gains one at each look, with 3 as the expected size, because it opens the window with three dancers.

The failed-save test needs some care about when the disk is looked at. Its first look has to stay after `setIoObserver({})` and before the third Return, and its second look has to stay after that Return. At the first look, record 2 must hold 50.0 and record 1 must be null; at the second, record 1 must hold 61.0 and record 2 still 50.0. Both values of each look now come from the same reading of the file, which describes one moment better than two separate opens do.

The function stays beside the tests that use it, and `stored` remains the right call wherever a test wants one value at one moment. The tests themselves pin the result down, since each expected mark and count is kept. The gain follows from the number of opens: five become one in the typed-column and closing groups, and four become two in the failed-save test. I have no timings, so how much shorter a full run gets still has to be measured.

@@ -45,6 +45,23 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What the file holds in one field for every record, in entry order, read through a handle of
+// its own. MarksCompetition::stored() opens and reads the whole table for each value; checks on
+// several records at the same moment use this, which opens it once.
+QVariantList storedColumn(const QString& field) {
+    Table table;
+    table.setDatabaseName(data::TDataModule1::kAlias);
+    table.setTableName(QStringLiteral("u12.dbf"));
+    table.open();
+    const int fieldNo = table.fieldByName(field)->fieldNo();
+    const int records = table.rowCount();
+    QVariantList values;
+    values.reserve(records);
+    for (int record = 0; record < records; ++record)
+        values << table.valueAt(record, fieldNo);
+    return values;
 }
 
 } // namespace
@@ -396,11 +413,12 @@
             QTest::mouseClick(m_window->Button1, Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
         // Danced order is the reverse of entry order.
-        QCOMPARE(m_comp->stored(3, "A1").toDouble(), 80.0);
-        QCOMPARE(m_comp->stored(2, "A1").toDouble(), 72.5);
-        QVERIFY(m_comp->stored(1, "A1").isNull());
-        QCOMPARE(m_comp->stored(0, "A1").toDouble(), 64.25);
-        QCOMPARE(m_comp->storedCount(), 4);
+        const QVariantList a1 = storedColumn("A1");
+        QCOMPARE(a1.size(), 4);
+        QCOMPARE(a1.at(3).toDouble(), 80.0);
+        QCOMPARE(a1.at(2).toDouble(), 72.5);
+        QVERIFY(a1.at(1).isNull());
+        QCOMPARE(a1.at(0).toDouble(), 64.25);
         // The fixture cleared the flag, so saving marks is what set it.
         QVERIFY(m_comp->state.ReCalcFlag);
         QVERIFY(m_comp->leftUnrestrictedInEntryOrder());
@@ -512,11 +530,13 @@
         QVERIFY(m_comp->leftUnrestrictedInEntryOrder());
         QCOMPARE(results()->rowCount(), 4);
         QCOMPARE(results()->state(), Table::State::Browse);
-        QCOMPARE(m_comp->storedCount(), 4);
+        // One reading of the file gives both the number of records and their marks.
+        const QVariantList stored = storedColumn(set ? "ASET" : "A1");
+        QCOMPARE(stored.size(), 4);
         // The mark typed before closing is stored, whichever dancer it was.
         int fives = 0;
-        for (int r = 0; r < 4; ++r)
-            fives += m_comp->stored(r, set ? "ASET" : "A1").toDouble() == 5.0;
+        for (const QVariant& mark : stored)
+            fives += mark.toDouble() == 5.0;
         QCOMPARE(fives, 1);
         // The controls let go of the table until the next opening.
         QCOMPARE(m_window->DBGrid1->table(), nullptr);
@@ -619,12 +639,17 @@
         QCOMPARE(results()->state(), Table::State::Edit);
         // The disk has room again: the same key saves it.
         engine::DbfFile::setIoObserver({});
-        QCOMPARE(m_comp->stored(2, "A1").toDouble(), 50.0);
-        QVERIFY(m_comp->stored(1, "A1").isNull());
+        // Read from the file: the window's own table would show the unsaved 61.
+        QVariantList a1 = storedColumn("A1");
+        QCOMPARE(a1.size(), 3);
+        QCOMPARE(a1.at(2).toDouble(), 50.0);
+        QVERIFY(a1.at(1).isNull());
         // The same Return now saves 61 in record 1 and moves on to row 2.
         key(Qt::Key_Return);
-        QCOMPARE(m_comp->stored(1, "A1").toDouble(), 61.0);
-        QCOMPARE(m_comp->stored(2, "A1").toDouble(), 50.0);
+        a1 = storedColumn("A1");
+        QCOMPARE(a1.size(), 3);
+        QCOMPARE(a1.at(1).toDouble(), 61.0);
+        QCOMPARE(a1.at(2).toDouble(), 50.0);
         QCOMPARE(results()->currentRow(), 2);
     }
 
